The font tests share one GL context and one font, but some cases do not clean up after themselves. The case that builds the font at twice the scale restores it only on its last line, so a failed assertion leaves the large font for later cases. The unpack alignment and the temporary non-font file are likewise left behind when an exception ends their case. Reading a texture back always leaves its binding and pack alignment changed. These should be put back however a case ends, and a font case that starts with the wrong font should say so immediately, so one failure does not cause misleading others.

The font cases work on shared state: a single Font instance, a single GL context and, in one case, a file under /tmp. The comment at the top promises that a case which rebuilds the font with other arguments builds it again at 72 before it ends. That promise holds only when the case reaches its last line, and several things can stop it earlier.

The clearest instance is the case at twice the scale. It calls font.init with 2.0f as the last argument, and its closing statement is font.init(kFontFile, 72). In between, its loop contains ASSERT_FALSE(corners.empty()), and a fatal gtest assertion returns from the test body. If one glyph's list draws nothing, the body returns at once and the closing init is never called.

In concrete values, suppose quadCorners gives an empty set for 'F', the first character of that loop. Under the present lines the case fails, and the singleton stays at height 72 and scale 2.0. A case that runs afterwards in the same suite then compares textures rasterised at 144 with a reference at 72, so it reports wrong sizes that have nothing to do with its own subject. With the restoring moved out of the body, the same failure is still reported, but the font is back at scale 1.0 before the next case begins.

The unpack alignment has the same weakness by another route. The pixel store case sets GL_UNPACK_ALIGNMENT to 8, calls init, and sets 4 a few lines later. Font::init throws std::runtime_error for a faulty file, and gtest normally catches an exception that leaves the body, so the process goes on with the alignment still at 8. Even on the good path, the case writes 4 whatever the value was before, which is GL's default but not necessarily what it found.

readTexture needs no failure at all to leave something behind. It binds the texture it is given and sets GL_PACK_ALIGNMENT to 1, and it restores neither. Its comment admits the binding but does not mention that the alignment stays too. If the alignment is 4 on entry, it is 1 after the first call and stays so. The comment has to change along with the behaviour.

The temporary file is the fourth instance. initError catches only std::runtime_error, so any other exception type leaves the case before std::remove is reached, and the text file stays in /tmp. This is milder than a wrong font, but it is the same mistake: the cleanup is an ordinary statement after something that can leave the scope.

For the GL settings and the file, small scope-bound classes are the natural answer in C++. PixelStoreSetting records the current value, sets the new one and restores the old one in its destructor. BoundTexture does the same for the two-dimensional texture binding, and TemporaryFile removes its file. Destructors run on a normal return, on the return inside an ASSERT macro and during unwinding, so one mechanism covers all three ways out. Their copy operations are deleted, because a copy would restore or remove twice.

I do not want the same pattern for the font. Restoring it means calling Font::init, which can throw, and an exception that leaves a destructor terminates the program. The fixture's TearDown is the better place: gtest runs it after a body that has returned early or thrown, and an exception from TearDown becomes an ordinary test failure. Replacing the ASSERT with an EXPECT is no alternative either, since the following lines dereference corners.begin(), which is invalid on an empty set.

TearDown should not rebuild 128 glyphs after every case, so the fixture needs to know when the font differs. A rebuildFont member takes the glyph scale and keeps a flag. It sets the flag before calling init and afterwards leaves it set only if the scale is not 1.0f. Setting it first matters, because an init that throws part way may leave the font in an unknown state, and TearDown then has to try again. A successful rebuild at 1.0f needs no second build.

The pixel store case can use the same member with 1.0f. Since 72 is what the case already passes, and an empty mustDraw string and a glyphScale of 1.0f are exactly what init gets from its default arguments, the font it builds is the same one as today. The alignment remains 8 until that case's body ends, including while readTexture runs at its end. That is harmless, because unpack settings govern uploads and glGetTexImage uses the pack settings. The body's locals are destroyed before TearDown, so any rebuild there sees the restored alignment.

The order of events inside readTexture also deserves a check. The two objects live until the function returns, so glGetTexImage still sees the right texture and tight rows, and the image is handed to the caller unharmed. A caller that relied on the texture staying bound would notice the difference. The font cases appear to use just the returned image, and the display lists probably bind their own textures, so I expect nothing to depend on the old side effect.

SetUp should state the precondition as well. It currently checks the context and the reference face, but not the font under test. Asserting that height is 72 and scale is 1 makes a leaked or never built font fail in one obvious place. Both values are documented as those given to init, and the suite builds the font with 72 and the default scale, so the checks hold in a healthy run. They come after the context check, so a machine without a display still gets the existing failure.

For the read-back helper, a direct test is worthwhile, because its leak is silent. The case binds the texture of 'A', sets the pack alignment to 2, reads the texture of 'H' and then queries both settings. With the present helper the binding would be the texture of 'H' and the alignment would be 1. With the new one they are the texture of 'A' and 2. I choose 2 because it is neither GL's default of 4 nor the 1 that the helper uses, so no accidental value can satisfy the check.

The file case can pin its own cleanup cheaply: once the inner scope has closed, opening the path for reading must fail. The message check for the text file stays exactly as it is and still runs while the file exists, because the stream is closed when the TemporaryFile constructor finishes. The restoring of the font after a failed assertion cannot be exercised without a case that fails on purpose, so the SetUp assertions have to serve as the standing guard there. Finally, the comment at the top must say that TearDown restores the font, since the old sentence places that duty on each case.

@@ -3,8 +3,9 @@
  * inputs, and init's error message is checked on bad font files. The GL cases then compare what
  * init uploaded with the same face rendered directly by FreeType through ReferenceFace. For each
  * glyph that means its texture and its display list's quad and pen move. The font is built once
- * per suite at 72; a case that rebuilds it with other arguments builds it again at 72 before it
- * ends, so later cases see the same font.
+ * per suite at 72; a case that needs it built otherwise calls the fixture's rebuildFont, and
+ * TearDown builds it again at 72 however the case ended, so later cases see the same font. Pixel
+ * store settings, the texture binding and temporary files are put back by scope in the same way.
  */
 #include "ui/Font.h"
 
@@ -78,15 +79,65 @@
     std::vector<unsigned char> rgba;
 };
 
-// Leaves the texture bound. Pack alignment 1 keeps the rows tight, so the buffer is exactly 4
-// bytes per texel.
+// The three classes below undo their change when their scope ends, which a failed ASSERT or an
+// exception cannot skip, unlike a statement at the end of a case.
+
+// Gives one pixel store parameter another value for the life of the object.
+class PixelStoreSetting {
+  public:
+    PixelStoreSetting(GLenum name, GLint value) : name_(name) {
+        glGetIntegerv(name_, &previous_);
+        glPixelStorei(name_, value);
+    }
+    ~PixelStoreSetting() { glPixelStorei(name_, previous_); }
+    PixelStoreSetting(const PixelStoreSetting&) = delete;
+    PixelStoreSetting& operator=(const PixelStoreSetting&) = delete;
+
+  private:
+    GLenum name_;
+    GLint previous_ = 0;
+};
+
+// Binds a texture for the life of the object, then binds the one that was bound before.
+class BoundTexture {
+  public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// A file with the given text that exists for the life of the object.
+class TemporaryFile {
+  public:
+    // The stream closes at the end of the constructor, so the text is in the file by then.
+    TemporaryFile(const std::string& path, const char* text) : path_(path) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  private:
+    const std::string path_;
+};
+
+// Leaves the texture binding and the pack alignment as it found them. Pack alignment 1 keeps the
+// rows tight, so the buffer is exactly 4 bytes per texel.
 TextureImage readTexture(GLuint texture) {
     TextureImage image;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const BoundTexture bound(texture);
+    const PixelStoreSetting pack(GL_PACK_ALIGNMENT, 1);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
     image.rgba.resize(static_cast<std::size_t>(4 * image.width * image.height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     return image;
 }
@@ -103,9 +154,29 @@
     void SetUp() override {
         ASSERT_TRUE(ensureGlContext());
         ASSERT_TRUE(reference.ok()) << kFontFile << " is missing";
+        // Every case starts from the suite's font; another one would only give misleading
+        // mismatches further on.
+        ASSERT_EQ(Font::instance()->height, 72.0f) << "the font is not the suite's";
+        ASSERT_EQ(Font::instance()->scale, 1.0f) << "the font is not the suite's";
+    }
+    // Runs after a failed ASSERT or an exception in the case too. The font is built again here
+    // and not in a destructor because init may throw.
+    void TearDown() override {
+        if (fontDiffers) {
+            Font::instance()->init(kFontFile, 72);
+        }
+    }
+    // Builds the font again at 72 with the given glyph scale, for the running case alone.
+    void rebuildFont(float glyphScale) {
+        // Set before init, so that a build that throws part way is made good as well.
+        fontDiffers = true;
+        Font::instance()->init(kFontFile, 72, "", glyphScale);
+        fontDiffers = glyphScale != 1.0f;
     }
 
     ReferenceFace reference;
+    // Whether the font may be other than the one SetUpTestSuite built.
+    bool fontDiffers = false;
 };
 
 // One corner of a glyph's quad: position in glyph pixels and texture coordinates.
@@ -243,11 +314,10 @@
 
     const std::string notAFace = "/tmp/hexaglint-font-not-a-face.ttf";
     {
-        std::ofstream out(notAFace, std::ios::binary);
-        out << "This is a text file, not a TrueType face.\n";
-    }
-    EXPECT_EQ(initError(notAFace.c_str()), kBadFontMessage);
-    std::remove(notAFace.c_str());
+        const TemporaryFile file(notAFace, "This is a text file, not a TrueType face.\n");
+        EXPECT_EQ(initError(notAFace.c_str()), kBadFontMessage);
+    }
+    EXPECT_FALSE(std::ifstream(notAFace).is_open()) << notAFace << " is left behind";
     // An empty file name gives the same message as a missing file.
     EXPECT_EQ(initError(""), kBadFontMessage);
 }
@@ -328,24 +398,38 @@
 
 TEST_F(FontTest, TheUploadLeavesThePixelStoreAsItFoundIt) {
     // An unpack alignment other than 1 set before init must still be there afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    Font::instance()->init(kFontFile, 72);
+    // The value from before the case comes back when the case ends.
+    const PixelStoreSetting unpack(GL_UNPACK_ALIGNMENT, 8);
+    rebuildFont(1.0f);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
-    // Back to GL's default of 4 for the cases that follow.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Built again under the odd alignment, the glyphs are still right.
     const TextureImage image = readTexture(Font::instance()->textures['H']);
     EXPECT_EQ(image.width, nextPowerOfTwo(static_cast<int>(reference.render('H')->bitmap.width)));
 }
 
+TEST_F(FontTest, ReadingATextureBackLeavesTheBindingAndThePackAlignmentAsItFoundThem) {
+    const Font& font = *Font::instance();
+    // Neither value is one that readTexture sets itself: it binds the H and packs at 1.
+    const BoundTexture bound(font.textures['A']);
+    const PixelStoreSetting pack(GL_PACK_ALIGNMENT, 2);
+    readTexture(font.textures['H']);
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    EXPECT_EQ(static_cast<GLuint>(texture), font.textures['A']);
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 2);
+}
+
 TEST_F(FontTest, AtTwiceTheScaleGlyphsAreRasterisedTwiceAsLargeAndSetAsAtTheLayoutsOwnSize) {
-    Font& font = *Font::instance();
+    const Font& font = *Font::instance();
     ReferenceFace large(144);
-    // With 2.0 as the last argument, glyphs are checked against a 144-pixel reference while quads
-    // are compared in 72-pixel units, so every reference bitmap measure is halved.
-    font.init(kFontFile, 72, "", 2.0f);
+    // With a glyph scale of 2.0, glyphs are checked against a 144-pixel reference while quads
+    // are compared in 72-pixel units, so every reference bitmap measure is halved. TearDown
+    // builds the suite's font again.
+    rebuildFont(2.0f);
     EXPECT_EQ(font.height, 72.0f) << "the line spacing stays the layout's";
     for (const int code : {'F', 'y', 'J', '0'}) {
         const FT_GlyphSlot slot = large.render(code);
@@ -358,6 +442,7 @@
                   nextPowerOfTwo(static_cast<int>(slot->bitmap.width)));
         // The 144-pixel bitmap spans the quad in 72-pixel units, and the pen moves as at 72.
         const std::set<Corner> corners = quadCorners(list);
+        // Without corners the case has to stop here; TearDown still puts the font back.
         ASSERT_FALSE(corners.empty());
         constexpr float kExact = 1e-3f;
         // The set orders by x then y, so its first corner is the left-bottom one and its last is
@@ -369,6 +454,4 @@
         // The pen moves by the 72-pixel reference's advance.
         EXPECT_EQ(penAfter(list), static_cast<float>(reference.render(code)->advance.x >> 6));
     }
-    // Rebuilt at the suite's size, without the extra arguments, for the cases after this one.
-    font.init(kFontFile, 72);
-}
+}
